A malformed option key can act on a different option. Reading an empty key as text counts as found and replaces the caller's default, and reading "a." returns the value of "a". An override whose key contains a NUL character changes the option named by the text before it. Keys with an empty part should read as absent, and overrides with a NUL in the key should be ignored.

OptionStore::Get passes whatever key it receives to MakePath and then to get_child_optional. The property tree treats an empty path as the node where the lookup starts, so the key "" finds the root of the override tree. A separator at the end of a path is consumed without starting another part, so "a." resolves to the same node as "a". Set is documented to ignore both keys, which means the store answers for keys that it refuses to hold.

With the override "a=5" applied, Get("a.", kOptionTypeInt, &value) currently returns true and writes 5. After the change it returns false and leaves value alone. For "" the damage shows up when reading text: the root's empty text counts as a found value, so GetOptionString loses its default. I check IsStorableKey at the top of Get, because this is the same rule that Set is documented to follow, and a second definition of a bad key could drift from it. The check also covers ".a" and "a..b". Those normally find nothing already, but a tree handed to AddTree could contain a node with an empty name, and such a node is no longer reachable through these keys.

The other case is in ApplyOptionOverrides. The entry is a std::string and may contain a NUL, but Set takes a const char*, so c_str() silently ends the key at the first NUL. An entry made of 'a', NUL, 'b' and "=1" therefore stores the text "1" under "a", an option that the entry does not name. The branch without "=" has the same problem, because it passes entry.c_str(). IsStorableKey cannot catch this, since it also receives a C string and sees only the part before the NUL. The check has to happen while the full length is still known.

For that reason I compute key before branching. When there is no "=", eq is npos and substr(0, eq) yields the whole entry, so one check serves both forms, and both can pass key.c_str() to Set. Dropping the entry matches how Set treats keys that it cannot store, and the loop simply continues with the next one. Changing Set to take a length would need a different declaration, and callers already pass it C strings. I search only the key, so a value that contains a NUL is still stored in full.

A test should set "a" and then expect Get to return false for "" and "a.", with the output variable unchanged. It should also apply entries with a NUL in the key, with and without "=", and check that "a" keeps its earlier value while a well-formed entry later in the list still takes effect. Those strings must be built with an explicit length, because constructing a std::string from a plain literal stops at the NUL. Ordinary dotted keys such as "web.site.host" pass both checks, so callers that use them get the same results as today.

@@ -52,6 +52,9 @@
 OptionStore::~OptionStore() = default;
 
 bool OptionStore::Get(const char* key, uint32_t type, void* value) const {
+  // Set ignores a key with an empty part, so such a key is absent here too. The lookup below would
+  // not always say so: "" finds the root of the tree, and "a." finds the same node as "a".
+  if (!IsStorableKey(key)) return false;
   const auto path = MakePath(key);
   // The first tree that holds the key decides, even when its text fails to convert; later trees
   // are not consulted then.
@@ -109,14 +112,19 @@
     // Only the first "=" splits the entry. "k=a=b" stores the text "a=b" under "k", and "k="
     // stores the empty text.
     const size_t eq = entry.find('=');
+    // Without "=", eq is npos and the key is the whole entry.
+    const std::string key = entry.substr(0, eq);
+    // Set takes the key as a C string, which ends at the first NUL. A key with a NUL inside would
+    // override the option named by the text before it, so the entry is dropped. A NUL in the value
+    // does no harm, because the value is passed as a std::string.
+    if (key.find('\0') != std::string::npos) continue;
     if (eq != std::string::npos) {
-      const std::string key = entry.substr(0, eq);
       const std::string value = entry.substr(eq + 1);
       store->Set(key.c_str(), kOptionTypeString, &value);
     } else {
       const int32_t one = 1;
       // The integer 1 is stored as the text "1", so the key can also be read as text.
-      store->Set(entry.c_str(), kOptionTypeInt, &one);
+      store->Set(key.c_str(), kOptionTypeInt, &one);
     }
   }
 }
